The page encoder tests check the order of packets by packet number and designation, and that check drops the magazine bits. A row or link packet sent in the wrong magazine would therefore pass, and so would an address byte with one wrong bit. No test reads back an editorial link that leads to a different magazine either. Please make the tests pin the magazine of the packets for pages in all eight magazines, require address and designation bytes to be exact Hamming 8/4 codes, and cover links between magazines. A receiver depends on all of these to assemble a page.

The tests describe what the encoder sends through kind(), which turns a packet into a short string such as "5" or "26/3". To get the packet number it takes bit 3 of the first nibble and all four bits of the second. Its own comment says that the low three bits of the first nibble belong to the magazine, and the function then drops them. A comparison of kinds() is therefore a statement about order and packet type, and it says nothing about which magazine a packet was sent in.

That is a real hole, because the magazine is half of a packet's address. Take row 1 of a page in magazine 1: the first nibble is 0x9 and the second is 0. If the encoder put magazine 2 in that byte, the first nibble would be 0xA. Under the present lines 0x9 >> 3 and 0xA >> 3 are both 1, so both packets come out as "1" and the sequence check passes. On air, the second packet would go to some other page.

There is a second weakness in nibble(). It returns the nibble from HAMMING84_TABLE and, as its comment admits, ignores the status in the same entry. The table corrects single-bit errors, so a wrong byte can still give the right nibble. The code word for 0x9 is 0xC7; a byte of 0xC6 also yields 0x9, but with the status Corrected. An encoder has no business sending a byte that needs correction, so for bytes that it codes itself the only acceptable status is Ok.

I want nibble() to make that demand itself, with an EXPECT_EQ on the status that prints the byte when it fails. The existing comment already limits the helper to bytes that the encoder should have coded this way, so the stricter rule matches its intended use. The magazine organisation table test gains from it as well, because it passes all 40 row bytes through nibble(), and each of them now has to be an exact code word.

For the address I prefer the library's decode_address to a second piece of bit arithmetic in the test. It returns both magazine and packet number, and it already turns the transmitted 0 into magazine 8. The file's stated approach is to read packets back with the brimtal_core decoders, so this also fits its style. However, decode_address accepts corrected bytes, so a small helper, address_of(), runs both address bytes through nibble() first and then decodes. If the address cannot be decoded at all, value() throws and ends the test, which is better than carrying on with a made-up magazine.

With that helper in place, kind() can take the number from address_of() and lose its shift-and-or expression along with the comment explaining it. The strings it produces stay the same for every packet with a valid address: 0xC7 followed by the code word for 0 still gives "1". The designation is still read through nibble(), so it now gets the status check too.

The magazine check itself is a helper called expect_magazine(), which takes the packets and the expected magazine and names the kind of any packet that disagrees. An alternative would be to put the magazine into the string from kind(), so that row 1 became something like "1:1". That would force a rewrite of all the sequence expectations and would make each of them harder to read. A separate helper leaves those expectations alone and lets a test say in one line what it means about the address.

Another option is to check the magazine inside encoded(), so that no test could forget it. I decide against that because the expected value would have to come from the same Page that the encoder reads. If the page file reader and the encoder shared a mistake about the number, the check would agree with both. Writing the magazine out in the test keeps the expectation independent of the parsed page.

One magazine is not enough, so a new test loops over 1 to 8 and encodes two pages for each. The first has links, a packet 26 and a row, and gives "0", "27/0", "26/0", "1". The second has one packet each of 29, 28 and 27 and a row, and gives "29/0", "0", "27/4", "28/0", "1". Keeping them as two pages avoids any claim about how FL links combine with a hand-written packet 27, which is not the subject here. Magazine 8 matters most in the loop, since it is the one sent as 0.

Packet 29 deserves its place there, because it goes out before the header. It describes a whole magazine, so with the wrong address it would alter the presentation of unrelated pages. Packets 26, 27 and 28 are probably built by different paths in the encoder than display rows are, which is why I want at least one of each rather than trusting that a correct header implies correct followers.

Editorial links need their own test. The magazine of a link in packet 27/0 is probably sent relative to the magazine of the packet itself, so a link that stays within its own magazine exercises only the case with no difference. An encoder that ignored the difference would still look right there. The test therefore runs over all 64 combinations of a page's magazine and a target magazine, and fills all six slots with the target's pages 20 to 25, so that swapped slots show up as well.

As an example, the page in magazine 3 with target 8 has the line FL,820,821,822,823,824,825. Slot 0 must read back as magazine 8, page 0x20 and slot 5 as magazine 8, page 0x25, both with the subcode ANY_SUBCODE, since FL names no subcode. Both sides of the comparison are absolute page numbers, so the test does not depend on the exact coding on the wire; it only requires encoder and decoder to agree.

Labelled links reach packet 27/0 from LN lines instead of FL, so I add one page in magazine 8 with links to 123, 745 and 867 and an index link to 350. They must appear in slots 0, 1, 2 and 5, while slots 3 and 4 stay empty. I do not state the full packet sequence or the text of row 24 in that test, because those are separate questions. It checks only the links and the magazine of the packets.

Two existing tests are worth extending by one line each. The page with labelled links produces packets that the encoder composes itself, including a second packet 26 and row 24, and the page 1FE sends its row as Hamming nibbles before packet 26. Both belong to magazine 1, so expect_magazine() with 1 covers paths that the new loop does not reach. The description at the top of the file should mention the new helper too, since it explains how a typical test is put together.

@@ -2,7 +2,8 @@
  * Encodes pages read from TTI text and checks the teletext packets that come out: their order,
  * headers, rows, links and enhancement triplets. A typical test goes from page_of(), which parses
  * the text into one Page, to encoded(), which gathers what encode_page hands to its callback. It
- * then looks at kinds() for the sequence and at decoded_as() or triplets_of() for the content.
+ * then looks at kinds() for the sequence, at expect_magazine() for the addresses, and at
+ * decoded_as() or triplets_of() for the content.
  * Packets are read back with the brimtal_core decoders, so encoder and decoder have to agree. Some
  * tests call the link row, control bit and row coding functions directly.
  */
@@ -40,17 +41,29 @@
     return packets;
 }
 
-// Takes the nibble without looking at whether the byte was a valid Hamming 8/4 code, so it suits
-// only bytes that the encoder should have coded that way.
-std::uint8_t nibble(std::uint8_t byte) { return brimtal_core::ecc::HAMMING84_TABLE[byte].nibble; }
-
-// "0" for a header, "5" for row 5, "26/3" for packet 26 designation 3.
+// For bytes that the encoder must have coded as Hamming 8/4. The table also gives a nibble for a
+// byte with one wrong bit, so the status has to be Ok: an encoder sends nothing to be corrected.
+std::uint8_t nibble(std::uint8_t byte)
+{
+    const auto entry = brimtal_core::ecc::HAMMING84_TABLE[byte];
+    EXPECT_EQ(entry.status, brimtal_core::ecc::Status::Ok) << "byte " << unsigned { byte };
+    return entry.nibble;
+}
+
+// Magazine and packet number. decode_address accepts corrected bytes, so both go through nibble()
+// first. An address that cannot be decoded makes value() throw, which ends the test.
+core::Address address_of(const Packet& p)
+{
+    nibble(p.bytes[0]);
+    nibble(p.bytes[1]);
+    return core::decode_address(p).value();
+}
+
+// "0" for a header, "5" for row 5, "26/3" for packet 26 designation 3. The magazine is left out;
+// expect_magazine() looks at that.
 std::string kind(const Packet& p)
 {
-    // The packet number has five bits: its lowest is bit 3 of the first nibble, the other four are
-    // the second nibble. For packet 27 the first gives 1 and the second is 13, so 1 | 26 = 27. The
-    // low three bits of the first nibble belong to the magazine.
-    unsigned number = (nibble(p.bytes[0]) >> 3) | (nibble(p.bytes[1]) << 1);
+    unsigned number = address_of(p).number;
     if (number < 26)
         return std::to_string(number);
     return std::to_string(number) + "/" + std::to_string(nibble(p.bytes[2]));
@@ -62,6 +75,13 @@
     for (const Packet& p : packets)
         out.push_back(kind(p));
     return out;
+}
+
+// The caller writes the magazine out, so that the check does not lean on the parsed page.
+void expect_magazine(const std::vector<Packet>& packets, unsigned magazine)
+{
+    for (const Packet& p : packets)
+        EXPECT_EQ(address_of(p).magazine, magazine) << "packet " << kind(p);
 }
 
 Page page_of(const std::string& file)
@@ -177,6 +197,65 @@
     EXPECT_EQ(header.control_bits, (1u << 4) | (1u << 5) | (1u << 6));
 }
 
+TEST(PageEncoder, EveryPacketCarriesTheMagazineOfItsPage)
+{
+    const std::string zeros(39, '@');
+    // Magazine 8 is the special one: its three address bits are 0.
+    for (unsigned magazine = 1; magazine <= 8; ++magazine) {
+        const std::string number = "PN," + std::to_string(magazine) + "00\n";
+        SCOPED_TRACE(number);
+
+        auto packets = encoded(page_of(number + "OL,26,@" + zeros + "\nOL,1,x\nFL,100,200,300,400,500,600\n"));
+        EXPECT_EQ(kinds(packets), (std::vector<std::string> { "0", "27/0", "26/0", "1" }));
+        expect_magazine(packets, magazine);
+
+        // Packet 29 goes before the header and needs the address just as much.
+        packets = encoded(
+            page_of(number + "OL,29,@" + zeros + "\nOL,28,@" + zeros + "\nOL,27,D" + zeros + "\nOL,1,x\n"));
+        EXPECT_EQ(kinds(packets), (std::vector<std::string> { "29/0", "0", "27/4", "28/0", "1" }));
+        expect_magazine(packets, magazine);
+    }
+}
+
+// Links must read back as the pages that FL names, whichever magazine the page itself is in.
+TEST(PageEncoder, EditorialLinksLeadToAnyMagazine)
+{
+    for (unsigned magazine = 1; magazine <= 8; ++magazine) {
+        for (unsigned target = 1; target <= 8; ++target) {
+            // Each slot gets a page of its own, 20 to 25, so that swapped slots would show.
+            std::string file = "PN," + std::to_string(magazine) + "00\n";
+            for (unsigned slot = 0; slot < core::EDITORIAL_LINKS; ++slot)
+                file += (slot == 0 ? "FL," : ",") + std::to_string(target) + "2" + std::to_string(slot);
+            file += "\n";
+            SCOPED_TRACE(file);
+
+            auto packets = encoded(page_of(file));
+            ASSERT_EQ(kinds(packets), (std::vector<std::string> { "0", "27/0" }));
+            auto links = decoded_as<core::EditorialLinks27>(packets[1]);
+            EXPECT_EQ(links.magazine, magazine);
+            for (unsigned slot = 0; slot < core::EDITORIAL_LINKS; ++slot) {
+                core::PageLink expected { static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(0x20 + slot),
+                                          core::ANY_SUBCODE };
+                EXPECT_EQ(links.links[slot], expected) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(PageEncoder, LabelledLinksLeadToOtherMagazines)
+{
+    auto packets = encoded(page_of("PN,800\nLN,R,123,One\nLN,G,745,Seven\nLN,Y,867,Eight\nLN,I,350,index\n"));
+    expect_magazine(packets, 8);
+    auto links = decoded_as<core::EditorialLinks27>(packets.at(1));
+    EXPECT_EQ(links.links[0], (core::PageLink { 1, 0x23, 0x3F7F }));
+    EXPECT_EQ(links.links[1], (core::PageLink { 7, 0x45, 0x3F7F }));
+    EXPECT_EQ(links.links[2], (core::PageLink { 8, 0x67, 0x3F7F }));
+    // No cyan link is given, and the fifth slot has no LN colour.
+    EXPECT_FALSE(links.links[3]);
+    EXPECT_FALSE(links.links[4]);
+    EXPECT_EQ(links.links[5], (core::PageLink { 3, 0x50, 0x3F7F }));
+}
+
 // A green link to a page of this channel and a cyan one to the web: row 24
 // shows both labels, packet 27/0 carries the page link, and packets 26 put a
 // double angle quotation mark over the web link's arrow.
@@ -205,6 +284,7 @@
 
     auto packets = encoded(page);
     EXPECT_EQ(kinds(packets), (std::vector<std::string> { "0", "27/0", "26/0", "26/1", "24" }));
+    expect_magazine(packets, 1);
     EXPECT_EQ(decoded_as<core::Row>(packets.back()).bytes, parity_row(expected));
 
     auto links = decoded_as<core::EditorialLinks27>(packets[1]);
@@ -316,6 +396,7 @@
     Page page = page_of("PN,1FE\nOL,1,0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW\nOL,26,@" + std::string(39, '@') + "\n");
     auto packets = encoded(page);
     EXPECT_EQ(kinds(packets), (std::vector<std::string> { "0", "1", "26/0" }));
+    expect_magazine(packets, 1);
     auto row = decoded_as<core::Row>(packets[1]);
     for (std::size_t i = 0; i < 40; ++i)
         EXPECT_EQ(nibble(row.bytes[i]), page.rows[1][i] & 0x0F) << i;
